The listing of controls known only from a source part's scan depends on the order in which the records are passed. If a nested control's record comes before its parent's, the entry shows no link to that parent and misses its content lock, so a control inside locked content is listed as unlocked.

The lock state and parent of such a control should follow the nesting that the scan recorded, whatever the order of the records. Entries should keep the order they are passed in, and a control whose parent is not among the passed records should stay under the caller's enclosing controls, as today.

emit_source_controls walks `records` once and keeps a local map called `inside`, which holds a full ParentChain for each record it has already handled. When a record has a parent, the function looks that parent up in `inside` and uses the stored chain if it finds one. If it finds none, the record falls back to the caller's chain. The lookup can only succeed for a parent that came earlier in `records`, and the comment above the function states this as a precondition.

The weakness is that a broken precondition goes unnoticed. Nothing checks the order, and the fallback for a parent that comes later is the same as the fallback for a parent that is not in the list at all. These are different situations. In the first, the parent is in the list and its lock can be read from its record. In the second, the caller probably has a reason to leave it out, and its own chain is the best information available.

A small example shows the effect. Take an empty caller chain and records 5 and 4 in that order, where 5 names 4 as its parent, 4 has the lock "contentLocked" and 5 has no lock. Under the present lines, 5 is handled first and `inside` is empty, so its effective lock has content false, control false and known true, and it has no parent_control_id. Passed as 4 and 5, the same records give 5 content true, control true and the id of 4 as parent.

The wrong result is the harmful one, because it claims that a control can be changed when its parent's lock forbids it. Callers inside the program normally go through the raw block index, which passes records in record order, and the scan probably records a parent before its children. So I see this as a fragile contract rather than a fault that shows up every day. Still, the lock state should not rest on two pieces of code agreeing about an order.

The parent links needed to do this properly are already in the source map, since each record carries has_parent and parent_index. I therefore settle the locks of all passed records before making the first entry, in a helper called source_control_locks, and the emitting loop only reads the result. The loop still runs over `records` as given, so the order of the entries does not change.

The alternative closest to the present code is to sort `records` so that parents come first and then emit in that order. That would reorder the entries, which a caller would notice, or it would need a second step to restore the order. Sorting by index would also just move the assumption elsewhere, since it relies on a parent having the lower index. Following the links needs neither.

For each passed record, the helper climbs from the record to its parent and onwards, collecting the indexes on a path, and then settles that path from the outermost record inwards. A set called `open` holds the passed records that no climb has reached yet, and a climb continues only while it can erase the current index from that set. A climb therefore stops at a record without a parent, at a record that is already settled, or at a parent outside the list. Each record is settled once, however many children it has.

The same rule makes the climb finite if the links ever form a loop, because the second visit to an index finds nothing to erase. The outermost record on such a path has no settled parent, so it goes under the caller's chain. For two records that name each other, this puts the first passed record inside the second, whereas the present loop does the reverse. Neither answer is meaningful for a nesting that cannot exist, so I only care that the function finishes.

Settling also no longer needs whole chains. The present code copies the chain for every record it emits, including all the id and lock strings, even when the record has no children. Yet a child needs very little from outside: whether any enclosing control locks its content, and whether all their locks are recognised. The effective lock of the nearest parent already contains both, because it has taken them in from further out. The new lock_inside therefore combines a control's own lock with the settled lock of the control around it.

I want the inheritance rule to exist in one place, so effective_lock uses lock_inside as well. It starts from the flags of no lock and folds the chain from the outermost link inwards, then applies the control's own lock. The results are the same as now. With no own lock and the chain "contentLocked" then "sdtLocked", both versions give content true, control true and known true. With only an "sdtLocked" parent, both give content false and control false, because lock_inside passes on only the parent's content flag and known flag, not its control flag.

The parent id of a source-held control comes from source_control_id applied to the parent record's anchor, which is what the present loop stores in the chain link. A record whose parent is not among `records` goes through effective_lock with the caller's chain, exactly as today. I keep that case deliberately. The caller may already have the parent in its chain under another id, and reading the lock from the source map there could replace a good parent link with one that names no listed entry.

Indexes outside control_sources are skipped today and stay skipped, since the helper never puts them in `open` and the loop still tests the bound before it reads the settled lock. A record passed twice still gives two entries. For that reason the settled locks are copied into each snapshot and not moved out of the map.

With the chains gone, most of the loop body is field copying from SdtProperties into a snapshot. I move that into source_control_properties, so a source-held control has a properties function of its own and the loop reads as properties, then lock, then placement in the listing. The values are the same, including the ooxml id written through attribute_text, the multiLine default for plain text and the unsupported_story value. A small put_lock writes the lock and parent for both register_control and this loop. The comments that describe the old ordering rule have to change too.

Tests should pin down the reversed order first: records 5 and 4 as above must give 5 a full lock and the id of 4, with the entry for 5 still first. The same two records in the usual order must give the same locks and parents. Three levels in reverse order, with the content lock on the outermost, check that the lock passes through the middle control. A parent left out of the list, with a caller chain present, should give the last link of that chain as the parent. The existing checks on effective_lock cover the folded version as they stand.

@@ -4,7 +4,9 @@
  * register_control adds its facts and inherited lock and appends it, and set_control_value later
  * settles its value. Controls known just from the source part's scan are appended whole by
  * emit_source_controls. Both paths share ListingState, whose constructor indexes the source map by
- * reference, and both take a ParentChain of enclosing controls, outermost first.
+ * reference, and both take a ParentChain of enclosing controls, outermost first. Controls of the
+ * scan may also lie inside each other: that nesting is read from the source map's parent links, not
+ * from the order in which the controls are passed.
  */
 #include "control_listing/control_entries.hpp"
 
@@ -103,6 +105,22 @@
   return s;
 }
 
+// The lock of a control whose own lock is `own`, directly inside a control whose settled lock is
+// `around`. The settled lock already counts the controls further out, so the nearest one is enough.
+// Its content lock binds the control and the control's content; its control lock is not handed on.
+EffectiveLock lock_inside(const std::optional<std::string>& own, const EffectiveLock& around) {
+  EffectiveLock lock = lock_flags(own);
+  lock.known = lock.known && around.known;
+  lock.content = lock.content || around.content;
+  lock.control = lock.control || around.content;
+  return lock;
+}
+
+void put_lock(ControlSnapshot& s, EffectiveLockAndParent lock) {
+  s.effective_lock = lock.lock;
+  s.parent_control_id = std::move(lock.parent_control_id);
+}
+
 // Looks a control up by its location first, then by its story's part and raw properties. The
 // second index holds just flagged facts, so nullopt can also mean that the facts were found
 // unflagged by the scan.
@@ -152,6 +170,71 @@
     return id;
   }
   return {};
+}
+
+// The snapshot of a control recorded by the source part's scan, without its effective lock and
+// parent, which depend on the controls around it.
+ControlSnapshot source_control_properties(const source::ControlSourceRecord& record) {
+  const docx::SdtProperties& p = record.properties;
+  ControlSnapshot s;
+  s.control_id = source_control_id(record.anchor);
+  if (p.id) {
+    // The id goes through attribute_text as payload ids do, so both kinds of entry write it the
+    // same way.
+    const crdt::Value id(*p.id);
+    s.ooxml_id = source::attribute_text(&id);
+  }
+  s.control_type = p.sdt_type;
+  s.tag = p.tag;
+  s.alias = p.alias;
+  s.lock = p.lock;
+  s.showing_placeholder = p.showing_placeholder.value_or(false);
+  s.data_bound = p.data_binding.has_value();
+  s.placement = record.block ? Placement::block : Placement::in_line;
+  s.anchor = record.anchor;
+  if (s.control_type == kPlainText) s.multi_line = p.multi_line.value_or(false);
+  s.value = UnavailableValue{UnavailableReason::unsupported_story};
+  return s;
+}
+
+// The effective lock and parent of each control in `records`, by record index. A control whose
+// parent is also in `records` is settled inside that parent, wherever the two stand in the list;
+// any other goes under the caller's chain. Indexes past the source records are left out.
+std::map<size_t, EffectiveLockAndParent> source_control_locks(const source::StorySourceMap& sources,
+                                                              const std::vector<size_t>& records,
+                                                              const ParentChain& chain) {
+  std::map<size_t, EffectiveLockAndParent> locks;
+  // The records that no climb has reached yet.
+  std::set<size_t> open;
+  for (size_t index : records)
+    if (index < sources.control_sources.size()) open.insert(index);
+  std::vector<size_t> path;
+  for (size_t index : records) {
+    // Climbs to the outermost record still open. Each step takes its record out of `open`, so the
+    // climb ends even if parent links should form a loop.
+    path.clear();
+    size_t at = index;
+    while (open.erase(at)) {
+      path.push_back(at);
+      const source::ControlSourceRecord& record = sources.control_sources[at];
+      if (!record.has_parent) break;
+      at = static_cast<size_t>(record.parent_index);
+    }
+    // Settles the path from the outside in, so a parent's lock is there before its child needs it.
+    for (auto it = path.rbegin(); it != path.rend(); ++it) {
+      const source::ControlSourceRecord& record = sources.control_sources[*it];
+      const auto parent = record.has_parent ? locks.find(static_cast<size_t>(record.parent_index)) : locks.end();
+      EffectiveLockAndParent settled;
+      if (parent == locks.end()) {
+        settled = effective_lock(record.properties.lock, chain);
+      } else {
+        settled.lock = lock_inside(record.properties.lock, parent->second.lock);
+        settled.parent_control_id = source_control_id(sources.control_sources[parent->first].anchor);
+      }
+      locks.emplace(*it, std::move(settled));
+    }
+  }
+  return locks;
 }
 
 }  // namespace
@@ -207,13 +290,10 @@
 // locked. One unrecognised lock in the chain makes the result not known.
 EffectiveLockAndParent effective_lock(const std::optional<std::string>& own, const ParentChain& chain) {
   EffectiveLockAndParent out;
-  out.lock = lock_flags(own);
-  for (const ParentLink& link : chain) {
-    const EffectiveLock parent = lock_flags(link.lock);
-    out.lock.known = out.lock.known && parent.known;
-    out.lock.content = out.lock.content || parent.content;
-    out.lock.control = out.lock.control || parent.content;
-  }
+  // Folded from the outermost control inwards, starting from no lock at all.
+  EffectiveLock around = lock_flags(std::nullopt);
+  for (const ParentLink& link : chain) around = lock_inside(link.lock, around);
+  out.lock = lock_inside(own, around);
   if (!chain.empty()) out.parent_control_id = chain.back().control_id;
   return out;
 }
@@ -253,9 +333,7 @@
   // Reads the story, location key and payload of `r`, so it must run before they are moved into
   // the entry below.
   entry.facts = facts_of(state, r);
-  EffectiveLockAndParent lock = effective_lock(entry.snapshot.lock, chain);
-  entry.snapshot.effective_lock = lock.lock;
-  entry.snapshot.parent_control_id = std::move(lock.parent_control_id);
+  put_lock(entry.snapshot, effective_lock(entry.snapshot.lock, chain));
   entry.location_key = std::move(r.location_key);
   entry.story = std::move(r.story);
   entry.placement_anchor = std::move(r.placement_anchor);
@@ -286,46 +364,22 @@
   entry.holds_nested = holds_nested;
 }
 
-// A parent must come before its children in `records`. With chain [A] and records 4 and 5, where 5
-// names 4 as parent, 4 gets parent A and 5 gets the chain [A, 4].
+// The entries keep the order of `records`, in which a child may come before its parent. With chain
+// [A] and records 5 and 4, where 5 names 4 as parent, 4 gets parent A, and 5 gets parent 4 and
+// counts the locks of both. A parent that is not among `records` leaves its children under the
+// caller's chain.
 void emit_source_controls(ListingState& state, const std::vector<size_t>& records, uint8_t category, bool listable,
                           const ParentChain& chain) {
   if (!state.sources) return;
-  // The chain inside each record emitted by this call, for the records that name it as parent.
-  std::map<size_t, ParentChain> inside;
+  // Settled for all the records before the first entry is made, so their order does not matter.
+  const std::map<size_t, EffectiveLockAndParent> locks = source_control_locks(*state.sources, records, chain);
   for (size_t index : records) {
     if (index >= state.sources->control_sources.size()) continue;
     const source::ControlSourceRecord& record = state.sources->control_sources[index];
-    const docx::SdtProperties& p = record.properties;
     ControlEntry entry;
-    ControlSnapshot& s = entry.snapshot;
-    s.control_id = source_control_id(record.anchor);
-    if (p.id) {
-      // The id goes through attribute_text as payload ids do, so both kinds of entry write it the
-      // same way.
-      const crdt::Value id(*p.id);
-      s.ooxml_id = source::attribute_text(&id);
-    }
-    s.control_type = p.sdt_type;
-    s.tag = p.tag;
-    s.alias = p.alias;
-    s.lock = p.lock;
-    s.showing_placeholder = p.showing_placeholder.value_or(false);
-    s.data_bound = p.data_binding.has_value();
-    s.placement = record.block ? Placement::block : Placement::in_line;
-    s.anchor = record.anchor;
-    if (s.control_type == kPlainText) s.multi_line = p.multi_line.value_or(false);
-    const ParentChain* parents = &chain;
-    if (record.has_parent) {
-      auto it = inside.find(static_cast<size_t>(record.parent_index));
-      // A parent that this call has not emitted, or not yet, leaves the record under the caller's
-      // chain.
-      if (it != inside.end()) parents = &it->second;
-    }
-    EffectiveLockAndParent lock = effective_lock(s.lock, *parents);
-    s.effective_lock = lock.lock;
-    s.parent_control_id = std::move(lock.parent_control_id);
-    s.value = UnavailableValue{UnavailableReason::unsupported_story};
+    entry.snapshot = source_control_properties(record);
+    // Copied, not moved out: a record passed twice gives two entries.
+    put_lock(entry.snapshot, locks.at(index));
     entry.story = record.story_id;
     entry.placement_anchor = SourceHeld{};
     entry.category = category;
@@ -333,17 +387,12 @@
     // Set from all the source records, so it holds even when the nested control is not among
     // `records`.
     entry.holds_nested = state.parent_records.contains(index);
-    // Copied, because `parents` may point at the caller's chain or at a parent's entry in
-    // `inside`, which siblings still need unchanged.
-    ParentChain own = *parents;
-    own.push_back({s.control_id, s.lock});
-    inside[index] = std::move(own);
     state.entries.push_back(std::move(entry));
   }
 }
 
-// A block without recorded controls adds nothing. The others are passed on in record order, so a
-// parent with a lower index is emitted before its children.
+// A block without recorded controls adds nothing. The others are passed on in record order, which
+// sets the order of the entries but has no part in their locks and parents.
 void emit_raw_block_controls(ListingState& state, const std::string& story, uint64_t ordinal, uint8_t category,
                              bool listable, const ParentChain& chain) {
   auto it = state.raw_block_index.find(RawBlockIndexKey{story, ordinal});
